The rule for where a nodal moment goes when its node has no rotation unknowns is spelled out separately in `assemble_nodal_loads`, `solid_moments_share` and `assemble_solid_moments`. Each works out for itself which corners and midside nodes keep a moment in a store and at which entry, and the tests differ in form. If one drifts from the others, a moment is silently lost or divided wrongly. Please state that rule once and have all three passes rely on it, and do the same for the halving of midside loads between edge ends. Loads for valid models must stay exactly as they are.

A moment on a node without rotation unknowns passes through three stages. `assemble_nodal_loads` parks it in `assembly.corner_moments` or `assembly.midside_moments`, `solid_moments_share` divides it by twice the number of elements that take it, and `assemble_solid_moments` turns it into forces. The stages only work together if they agree on which node owns which entry, and today each stage derives that by itself.

The derivations do not even look alike. The nodal pass tests `idx >= S0` for corners and `q < md.midside_not_shared + md.midside_shared` for midside nodes. The sharing pass tests `nodes[k] < S0` and compares `q` with `mid_n.size()`. The element pass compares `v` with `md.nodes_without_rotations` and `md.corner_count`, and then checks the midside entry against the size of the store. They agree at present, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement.

The cost of a mismatch is high because it is quiet. If the nodal pass stores a moment at an entry that the element pass does not look up, the run finishes with a load missing and says nothing. If the sharing pass counts for a different entry, the moment is applied with the wrong size. Neither case ends in an error message, so I want the mapping from node index to entry to exist in exactly one function.

I introduce a small struct, `MomentSlot`, and a function `moment_slot` that returns one for a node index. The slot holds a pointer to the store, the number of entries the store gets when it is allocated, and the entry of this node. A corner below `nodes_without_rotations` maps to the corner store at its own index. A node from `corner_count` upwards maps to the midside store at `node - corner_count`. A corner with rotations gets the default slot, which has no store.

The writing and reading sides ask different questions, so the slot answers both. `has_room` compares the entry with the planned number of entries, because the store may still be empty when the first moment arrives. `values` looks at the actual size of the store and returns null when the entry is not there. I keep these apart deliberately: the element pass judges a midside entry by the store size today, and deciding by the model counts there would be a subtle change of meaning.

`put` takes over the work of `store_moment`, including the allocation with zeros at the first moment. That detail matters, since an empty store is the signal that there is nothing to apply, and `solid_moments_share` returns early on it. So the nodal pass must still call `put` only when `has_moment` is true, otherwise a zero moment would allocate a store for nothing.

In the nodal pass the corner branch then reads naturally: no room means that the corner owns rotation unknowns at `idx + shift`, and room means that the moment waits. Take `nodes_without_rotations` = 5 and `corner_count` = 8. Node index 2 with M = (0, 0, 60) goes to floats 6 to 8 of a store of 15, both under the present lines and under the new ones. Node index 6 fails the test `idx < 5` now and gets the default slot afterwards, where 0 < 0 is false, so its moment still goes to row `6 + shift`.

The midside branch has a second repetition. The force is halved by hand into `half` and added at `a` and `b`, and a moment without an entry is halved by hand into `mh` and added at `a + shift` and `b + shift`. A helper `add_half_to_ends` does both. The order of the additions stays the same, with the scaled share at `n1 + q` first and then the two ends, so the rounding of the accumulated load does not move either.

The sharing pass is where the duplication costs the most lines. It keeps two count vectors, `corner_n` and `mid_n`, with a separate loop for each and an index shift for the second, and a lambda that walks a store beside its counts. I replace the two with one vector, `takers`, indexed by the node index itself. Its length is `corner_count` plus the number of midside entries. That costs one extra `std::int32_t` per corner with rotations, which I accept in return for having no second index calculation.

An alternative is to keep the two vectors and let the slot choose between them by its store pointer. That keeps the memory as it is, but it brings back a corner or midside decision at the call site, which is the very thing I want to remove. Another is to merge both stores into one vector, but `corner_moments` and `midside_moments` are members of the shared assembly state, so other code may rely on them and I leave their layout alone.

Which nodes of an element count is also a rule of its own, and it moves into `moment_node_count`. It gives zero for an element with rotations, the corners otherwise, and the midside nodes as well when both the run and the element are of second order. The node words hold the corners first and the edges after them, so one loop over that many leading words replaces the two present loops. A midside word of -1 is still skipped, because the loop tests for a negative index.

The numbers check out with the example that the sharing comment gives. With three solid elements around node 2 and a stored 60, `corner_n[2]` is 3 today and the entry becomes 60 / 6 = 10. Afterwards `takers[2]` is 3 and the same division gives 10. For a midside node with `q` = 1 and `corner_count` = 8, the count sits in `mid_n[1]` now and in `takers[9]` afterwards, and `moment_slot(9)` leads back to entry 1. A corner with rotations may collect a count, but its slot yields no values, so nothing is divided.

There is one small difference at the edges, in `assemble_solid_moments`. The present corner branch indexes the store without comparing with its size, and a negative node index would pass the test against `nodes_without_rotations`. With `values` both cases simply give null and the node is skipped. A properly numbered element probably never produces either, so I do not expect any valid model to notice. The signatures of the three passes stay, and the load-case assembly keeps calling them as it does today.

A test should pin the agreement between the passes more than any single one of them. I would place a moment on a corner without rotations, on a corner with rotations, on a midside node with an entry and on one past the last entry, and compare the resulting load vector with hand-computed values. For the first and third, the stored entry after `solid_moments_share` should be the moment divided by twice the number of elements that take it. A mesh that mixes solids and shells is worth including, since it is the case where elements with rotations must stay out of the count.

@@ -19,17 +19,66 @@
 
 namespace {
 
-// The store is allocated with zeros at its first moment, so an empty store tells the later passes
-// that there is nothing to apply. The value is assigned, not added, and at must be below entries.
-void store_moment(std::vector<float>& store, std::size_t entries, std::size_t at, const double* M) {
-    if (store.empty()) frame::guarded_assign(store, 3 * entries, 0.0f);
-    for (int k = 0; k < 3; ++k) store[3 * at + k] = static_cast<float>(M[k]);
-}
+// The place where the moment of one node waits for the elements around it. A slot without room
+// means that the moment goes to rotation unknowns instead: those of the node itself or those of its
+// edge ends.
+struct MomentSlot {
+    std::vector<float>* store = nullptr;
+    std::size_t entries = 0;  // moments that the store holds once it is allocated
+    std::size_t at = 0;       // the node's entry
+
+    bool has_room() const { return at < entries; }
+    // The three stored components; null without a store, or when the store is empty or ends before
+    // this entry.
+    float* values() const { return store && 3 * at + 2 < store->size() ? &(*store)[3 * at] : nullptr; }
+    // The store is allocated with zeros at its first moment, so an empty store tells the later
+    // passes that there is nothing to apply. The value is assigned, not added, and the slot must
+    // have room.
+    void put(const double* M) const {
+        if (store->empty()) frame::guarded_assign(*store, 3 * entries, 0.0f);
+        for (int k = 0; k < 3; ++k) (*store)[3 * at + k] = static_cast<float>(M[k]);
+    }
+};
 
 // Only the leading midside nodes get a slot; moments on later ones go to the rotations of the edge
 // ends instead.
 std::size_t midside_store_entries() {
     return static_cast<std::size_t>(frame::model.midside_not_shared + frame::model.midside_shared);
+}
+
+// The one rule for where the moment of a node index is kept; storing, sharing and applying all go
+// through it. Corners with rotations get the default slot, midside nodes past the last entry a slot
+// without room.
+MomentSlot moment_slot(std::int32_t node) {
+    const frame::ModelState& md = frame::model;
+    MomentSlot slot;
+    if (node >= 0 && node < md.nodes_without_rotations) {
+        slot.store = &assembly.corner_moments;
+        slot.entries = static_cast<std::size_t>(md.nodes_without_rotations);
+        slot.at = static_cast<std::size_t>(node);
+    } else if (node >= md.corner_count) {
+        slot.store = &assembly.midside_moments;
+        slot.entries = midside_store_entries();
+        slot.at = static_cast<std::size_t>(node - md.corner_count);
+    }
+    return slot;
+}
+
+// How many leading node words of an element take a share of the stored moments. Elements with
+// rotations take no part in the sharing, so counting them would leave part of the moment unapplied.
+// Midside nodes count only if both the run and the element are of second order.
+int moment_node_count(const std::uint32_t* record, bool second_run) {
+    if (frame::elem_is_rotational(record)) return 0;
+    const int corners = frame::elem_corner_count(record);
+    if (!second_run || !frame::elem_is_second_order(record)) return corners;
+    return corners + frame::elem_midside_count(record);
+}
+
+// Adds one half of v to each of the unknowns a and b, which belong to the two ends of an edge.
+void add_half_to_ends(const double* v, std::int32_t a, std::int32_t b) {
+    const double half[3] = {v[0] / 2, v[1] / 2, v[2] / 2};
+    assemble_add_load(half, a);
+    assemble_add_load(half, b);
 }
 
 }  // namespace
@@ -45,7 +94,6 @@
     frame::TableDescriptor& t = frame::db_state.tables[frame::kTabLod];
     if (frame::db_open_table(t) != 0 || !t.stream) return;
     const std::int32_t C = md.corner_count;
-    const std::int32_t S0 = md.nodes_without_rotations;
     const std::int32_t shift = asm_rotation_shift();
     const std::int32_t n1 = assembly.m.k11->n;
     namespace lod = formats::db::lod;
@@ -93,14 +141,15 @@
             if (md.model_kind == frame::kModelAxisymmetric) M[2] = 0.0;
         }
         const bool has_moment = M[0] != 0.0 || M[1] != 0.0 || M[2] != 0.0;
+        const MomentSlot slot = moment_slot(idx);
         if (idx < C) {
             assemble_add_load(f, idx);
-            // Corners from S0 upwards own rotation unknowns, found at idx + shift; those below
-            // have none and their moment must wait in the store.
-            if (idx >= S0) {
+            // A corner whose slot has no room owns rotation unknowns, found at idx + shift; the
+            // other corners have none and their moment must wait in the slot.
+            if (!slot.has_room()) {
                 assemble_add_load(M, idx + shift);
             } else if (has_moment) {
-                store_moment(assembly.corner_moments, static_cast<std::size_t>(S0), static_cast<std::size_t>(idx), M);
+                slot.put(M);
             }
             continue;
         }
@@ -112,19 +161,15 @@
         // each end corner, the value of the linear shape functions at midspan. A force of 10 gives
         // 5 to each end.
         const double fm[3] = {kEdgeModeScale * f[0], kEdgeModeScale * f[1], kEdgeModeScale * f[2]};
-        const double half[3] = {f[0] / 2, f[1] / 2, f[2] / 2};
         assemble_add_load(fm, n1 + q);
-        assemble_add_load(half, a);
-        assemble_add_load(half, b);
+        add_half_to_ends(f, a, b);
         if (!has_moment) continue;
-        if (q < md.midside_not_shared + md.midside_shared) {
-            store_moment(assembly.midside_moments, midside_store_entries(), static_cast<std::size_t>(q), M);
+        if (slot.has_room()) {
+            slot.put(M);
         } else {
-            // No slot exists for this edge, so its moment goes in halves to the rotation unknowns
-            // of both end corners.
-            const double mh[3] = {M[0] / 2, M[1] / 2, M[2] / 2};
-            assemble_add_load(mh, a + shift);
-            assemble_add_load(mh, b + shift);
+            // The store has no room for this edge, so its moment goes in halves to the rotation
+            // unknowns of both end corners.
+            add_half_to_ends(M, a + shift, b + shift);
         }
     }
     frame::db_close_table(t);
@@ -137,35 +182,31 @@
 void solid_moments_share() {
     if (assembly.corner_moments.empty() && assembly.midside_moments.empty()) return;
     frame::ModelState& md = frame::model;
-    const std::int32_t C = md.corner_count, S0 = md.nodes_without_rotations;
-    std::vector<std::int32_t> corner_n(static_cast<std::size_t>(S0), 0);
-    std::vector<std::int32_t> mid_n(midside_store_entries(), 0);
+    // Elements that take a share, counted per node index: all corners first, then the midside nodes
+    // that have an entry in the store.
+    std::vector<std::int32_t> takers(static_cast<std::size_t>(md.corner_count) + midside_store_entries(), 0);
     const bool second = asm_second_order();
     const std::uint32_t* rec = md.elements.data();
     for (int i = 0; i < md.element_count; ++i, frame::elem_next(&rec)) {
-        // Elements with rotations take no part in the sharing, so counting them would leave part
-        // of the moment unapplied.
-        if (frame::elem_is_rotational(rec)) continue;
         const std::int32_t* nodes = frame::elem_nodes(rec);
-        const int corners = frame::elem_corner_count(rec);
-        for (int k = 0; k < corners; ++k)
-            if (nodes[k] >= 0 && nodes[k] < S0) ++corner_n[static_cast<std::size_t>(nodes[k])];
-        // Midside nodes count only if both the run and the element are of second order.
-        if (second && frame::elem_is_second_order(rec))
-            for (int e = 0; e < frame::elem_midside_count(rec); ++e) {
-                const std::int32_t q = nodes[corners + e] - C;
-                if (q >= 0 && q < static_cast<std::int32_t>(mid_n.size())) ++mid_n[static_cast<std::size_t>(q)];
-            }
-    }
-    auto share = [](std::vector<float>& store, const std::vector<std::int32_t>& n) {
-        // An empty store fails the size test at once, and a count of zero leaves the entry alone
-        // instead of dividing by it.
-        for (std::size_t v = 0; v < n.size() && 3 * v + 2 < store.size(); ++v)
-            if (n[v] > 0)
-                for (int k = 0; k < 3; ++k) store[3 * v + k] = static_cast<float>(store[3 * v + k] / (2.0 * n[v]));
-    };
-    share(assembly.corner_moments, corner_n);
-    share(assembly.midside_moments, mid_n);
+        const int taking = moment_node_count(rec, second);
+        for (int k = 0; k < taking; ++k) {
+            // A midside node that is not numbered has index -1, and one past the last entry has
+            // its moment on the rotations of its edge ends.
+            if (nodes[k] < 0) continue;
+            const std::size_t v = static_cast<std::size_t>(nodes[k]);
+            if (v < takers.size()) ++takers[v];
+        }
+    }
+    for (std::size_t v = 0; v < takers.size(); ++v) {
+        // A count of zero leaves the entry alone instead of dividing by it.
+        if (takers[v] == 0) continue;
+        // Corners with rotations are counted too but have no stored values, and neither has any
+        // node of an empty store.
+        float* mv = moment_slot(static_cast<std::int32_t>(v)).values();
+        if (!mv) continue;
+        for (int k = 0; k < 3; ++k) mv[k] = static_cast<float>(mv[k] / (2.0 * takers[v]));
+    }
 }
 
 // Needs the gradients captured at the nodes of the current element and the stores already divided
@@ -173,19 +214,11 @@
 // gradient taken at node i.
 void assemble_solid_moments(const std::uint32_t* record) {
     const ElementState& st = elem_state();
-    const frame::ModelState& md = frame::model;
     const std::int32_t* nodes = frame::elem_nodes(record);
     for (int i = 0; i < st.nodes_with_coords; ++i) {
-        const std::int32_t v = nodes[i];
-        const float* mv = nullptr;
-        // A corner with rotations matches neither branch, as its moment already went into the load
+        // A corner with rotations has no stored values, as its moment already went into the load
         // vector.
-        if (v < md.nodes_without_rotations && !assembly.corner_moments.empty()) {
-            mv = &assembly.corner_moments[3 * static_cast<std::size_t>(v)];
-        } else if (v >= md.corner_count && !assembly.midside_moments.empty()) {
-            const std::size_t q = static_cast<std::size_t>(v - md.corner_count);
-            if (3 * q + 2 < assembly.midside_moments.size()) mv = &assembly.midside_moments[3 * q];
-        }
+        const float* mv = moment_slot(nodes[i]).values();
         if (!mv || frame::vec3f_is_zero(mv)) continue;
         const double M[3] = {mv[0], mv[1], mv[2]};
         for (int j = 0; j < st.element_nodes; ++j) {
